The infrared import tests should say more about when files leave the folder. Deletion set in the INI is checked only after the tests are already stored. A configured folder with deletion off, the delete option on a folder of sound files, and a second run over files that were kept have no case of their own. Please cover these for the demo files, check the repeated run in German as well as English, and check that damaged files left in place are reported again. Users trust this command with their measurements, so a wrong deletion matters.

The import takes two decisions that matter to a user: which folder it reads, and whether it deletes a file once its test is stored. Both can come from the command line, through `--folder` and `--delete`, or from the INI, through `InfrarotPath` and `DeleteSyncedPruef`. A mistake in the deletion decision loses the user's files, so I want each useful mix of the two sources to have its own case.

The present INI block writes both settings in one fixed string. It always contains `DeleteSyncedPruef=-1`, so that code cannot express a configured folder with deletion off. The block also stands inline in one test function, after a first import with `--folder` has already stored four tests. The run that follows reports "0 tests stored, 4 already present, 0 invalid", which exercises deletion of tests already present, not deletion straight after storing.

The cause of the gap is therefore partly the shape of the test code. Any second test that needs a configured folder has to repeat the file name, the section header, the CRLF line ends and the meaning of -1. I move that into a private helper, `configure`, with one parameter that says whether deletion is switched on. The existing scenario calls `configure(true)` and still gets exactly the same section text.

With `configure(false)` the helper writes the section header and the `InfrarotPath` line, and leaves the deletion line out. I prefer that to writing a 0. The existing scenario imports with no deletion line of its own in the INI and then counts five files in the folder, so the absence of the line is already known to mean that files stay. What the program makes of other values is a separate question that I do not want to settle by assumption.

The helper also compares the number of bytes written with the size of the section. The inline code ignores the result of `write`, and a short write there would show up later as a puzzling import failure. The cast to `qint64` keeps both sides of `QCOMPARE` the same type, whatever integer type `QByteArray::size` returns. The `QFile` closes when the helper returns, so the settings are on disk before the child process starts.

For the mixes I add one data-driven test, `deletesOnlyWhenSwitchedOn`, with three booleans: the folder is configured, deletion is configured, and the delete option is passed. It has five rows. Two of them pass `--folder`, with and without `--delete`. The other three take the folder from the INI, with deletion off, with `--delete`, and with deletion configured.

The expected summary is the same in all five rows: "4 tests stored, 0 already present, 0 invalid". Only the folder differs afterwards. Take the row with a configured folder and nothing else: the INI gets `InfrarotPath` alone, the command is plain `import-ir`, and the five demo files must still be there. Add `--delete` to that same row and only notes.txt may remain, because it is not a test file.

I leave out the mix of `--folder` on the command line with deletion switched on in the INI. Whether the configured switch should apply to a folder named by hand is a design decision, and nothing I rely on here settles it. For the same reason I do not add a case in which the INI names one folder and the option another. A test should not fix behaviour that nobody has stated.

The repeated run needs its own test, because it is about two imports rather than about the source of a setting. `keptFilesAreNotStoredTwice` copies the demo files once and imports them twice with `--folder` and no deletion. The first summary counts four stored, the second counts zero stored and four already present. After each run the folder must hold the same list of names as before, and at the end `tests --new` must count four, not eight.

I run that test in English and German, since the summary is the part a user reads and the two counters swap places between the runs. The English texts follow the form that the neighbouring checks already use. The German ones should follow the same single pattern with other numbers, and the wording still has to be checked against the program's translation. The umlauts go through `QString::fromUtf8`, so the comparison does not depend on how a narrow literal is converted.

Damaged files deserve the same treatment. The check at the end of the existing damaged case shows LU4_0002.TXT and LU4_0003.TXT left over and one new test counted, so the sound file is gone by then. Without `--delete` all the files stay, and the next run meets them again. `damagedFilesAreReportedOnEveryRun` expects "1 tests stored, 0 already present, 2 invalid" first and "0 tests stored, 1 already present, 2 invalid" second.

Both of those runs must exit with code 1 and name both damaged files on standard error. This matters for a script that runs the import regularly: a damaged file that is reported once and then silently skipped would look as if it had been repaired. I compare the folder with the list taken before the first run, so the test does not need to spell out the sound file's full name.

An empty folder is the remaining edge of the deletion switch. The present check expects exit code 0 and the full sentence naming the folder, but only for a run without `--delete`. I add a second run with the switch on and compare its output with that of the first. There is nothing to delete, so the text and the exit code should be the same.

Two comments need care. The header says that the data-driven tests change `m_language`, and the comment on the setup function gives their switch to German as the reason for setting English again. The new deletion test is data-driven but stays in English, so both comments should speak of some data-driven tests. The header should also mention that settings are appended to the INI, since several tests now depend on that.

@@ -3,8 +3,9 @@
  * exit codes, the summary on standard output, the messages on standard error, which files stay in
  * the folder, and how many new tests "tests --new" then counts. Each test gets a fresh temporary
  * home prepared by the program's own "init", with an empty infrared folder inside it. Fixtures are
- * copied in and aged first, and each call passes the language held in m_language, which the
- * data-driven tests change.
+ * copied in and aged first, and each call passes the language held in m_language, which some
+ * data-driven tests change. Tests that need a configured folder append their settings to the INI
+ * in that home, so folder and deletion can come from there or from the command line.
  */
 #include "support/InfraredFiles.h"
 #include "support/Fixtures.h"
@@ -39,7 +40,7 @@
 
 private slots:
     // Runs before every test function, so no home, database or language carries from one test to
-    // the next; English is set again because the data-driven tests switch to German.
+    // the next; English is set again because some data-driven tests switch to German.
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
@@ -66,13 +67,7 @@
         QVERIFY(lumetra4({"tests", "--new"}).output.endsWith("4 new test(s)\n"));
 
         // The configured folder, with deleting synchronised tests switched on.
-        QFile ini(m_home->filePath(QStringLiteral("Lumetra4Desktop.ini")));
-        // Append keeps what "init" wrote; the section uses CRLF line ends, and -1 is the value
-        // that switches deletion on.
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write("[frmMain]\r\nInfrarotPath=" + m_folder.toUtf8()
-                  + "\r\nDeleteSyncedPruef=-1\r\n");
-        ini.close();
+        configure(true);
         run = lumetra4({"import-ir"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QStringLiteral("0 tests stored, 4 already present, 0 invalid\n"));
@@ -83,6 +78,82 @@
         QVERIFY2(run.output.startsWith("No test files (LU4*.txt) were found"),
                  qPrintable(run.output));
         QVERIFY2(!run.errors.contains("Error"), qPrintable(run.errors));
+    }
+
+    // The folder comes from the command line or from the INI, and so does the deletion switch.
+    // Each row is a first import of the same files.
+    void deletesOnlyWhenSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("folderConfigured");
+        QTest::addColumn<bool>("deletionConfigured");
+        QTest::addColumn<bool>("deleteOption");
+        QTest::newRow("folder option") << false << false << false;
+        QTest::newRow("folder option, delete option") << false << false << true;
+        QTest::newRow("configured folder") << true << false << false;
+        QTest::newRow("configured folder, delete option") << true << false << true;
+        QTest::newRow("configured folder and deletion") << true << true << false;
+    }
+
+    // All rows store the four tests; the files leave the folder only where deletion is switched
+    // on, and the non-test file stays even then.
+    void deletesOnlyWhenSwitchedOn()
+    {
+        QFETCH(bool, folderConfigured);
+        QFETCH(bool, deletionConfigured);
+        QFETCH(bool, deleteOption);
+        copyFixture(QStringLiteral("demo"));
+        const QStringList before = QDir(m_folder).entryList(QDir::Files);
+        QCOMPARE(before.size(), 5);
+
+        QStringList arguments{QStringLiteral("import-ir")};
+        if (folderConfigured)
+            configure(deletionConfigured);
+        else
+            arguments << QStringLiteral("--folder") << m_folder;
+        if (deleteOption)
+            arguments << QStringLiteral("--delete");
+
+        const Run run = lumetra4(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QStringLiteral("4 tests stored, 0 already present, 0 invalid\n"));
+        const bool deletes = deletionConfigured || deleteOption;
+        const QStringList remaining = deletes ? QStringList{"notes.txt"} : before;
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), remaining);
+        QVERIFY(lumetra4({"tests", "--new"}).output.endsWith("4 new test(s)\n"));
+    }
+
+    // The summaries of two runs over the same files.
+    void keptFilesAreNotStoredTwice_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("English")
+            << "en" << "4 tests stored, 0 already present, 0 invalid"
+            << "0 tests stored, 4 already present, 0 invalid";
+        QTest::newRow("German")
+            << "de"
+            << QString::fromUtf8("4 Prüfungen gespeichert, 0 bereits vorhanden, 0 ungültig")
+            << QString::fromUtf8("0 Prüfungen gespeichert, 4 bereits vorhanden, 0 ungültig");
+    }
+
+    // Without deletion the second run meets every file again: it counts the tests as present,
+    // stores none of them twice and still leaves the folder as it was.
+    void keptFilesAreNotStoredTwice()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        copyFixture(QStringLiteral("demo"));
+        const QStringList before = QDir(m_folder).entryList(QDir::Files);
+        m_language = language;
+        for (const QString &summary : {first, second}) {
+            const Run run = lumetra4({"import-ir", "--folder", m_folder});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.output, summary + u'\n');
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files), before);
+        }
+        QVERIFY(lumetra4({"tests", "--new"}).output.endsWith("4 new test(s)\n"));
     }
 
     // Files copied into the folder are as new as the copy; whole, they are imported by the
@@ -170,6 +241,26 @@
         QVERIFY(lumetra4({"tests", "--new"}).output.endsWith("1 new test(s)\n"));
     }
 
+    // Without --delete the good file stays too. The second run finds its test present, and it
+    // names the damaged files and fails just as the first one did.
+    void damagedFilesAreReportedOnEveryRun()
+    {
+        copyFixture(QStringLiteral("damaged"));
+        const QStringList before = QDir(m_folder).entryList(QDir::Files);
+        for (const QString &summary :
+             {QStringLiteral("1 tests stored, 0 already present, 2 invalid\n"),
+              QStringLiteral("0 tests stored, 1 already present, 2 invalid\n")}) {
+            const Run run = lumetra4({"import-ir", "--folder", m_folder});
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.output, summary);
+            QVERIFY2(run.errors.contains("LU4_0002.TXT"), qPrintable(run.errors));
+            QVERIFY2(run.errors.contains("LU4_0003.TXT"), qPrintable(run.errors));
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files), before);
+        }
+        const Run counted = lumetra4({"tests", "--new"});
+        QVERIFY2(counted.output.endsWith("1 new test(s)\n"), qPrintable(counted.output));
+    }
+
     // An empty folder is no failure, but the user learns that it held no test file.
     void emptyFolderIsNamed()
     {
@@ -177,6 +268,11 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, "No test files (LU4*.txt) were found in the infrared folder \""
                                  + QDir(m_folder).absolutePath() + "\".\n");
+
+        // With nothing to delete, the deletion switch makes no difference.
+        const Run deleting = lumetra4({"import-ir", "--delete", "--folder", m_folder});
+        QCOMPARE(deleting.exitCode, 0);
+        QCOMPARE(deleting.output, run.output);
     }
 
     // Exit code 2 marks a usage error: --folder without a value, or an unknown option; --help
@@ -211,6 +307,19 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Makes m_folder the configured folder and, if deletes is set, switches deletion on; without
+    // that line it stays off. Append keeps what "init" wrote; the section uses CRLF line ends,
+    // and -1 is the value that switches deletion on.
+    void configure(bool deletes)
+    {
+        QByteArray section = "[frmMain]\r\nInfrarotPath=" + m_folder.toUtf8() + "\r\n";
+        if (deletes)
+            section += "DeleteSyncedPruef=-1\r\n";
+        QFile ini(m_home->filePath(QStringLiteral("Lumetra4Desktop.ini")));
+        QVERIFY(ini.open(QIODevice::Append));
+        QCOMPARE(ini.write(section), qint64(section.size()));
+    }
+
     // The files arrived a minute ago: the transfer is done with them.
     void copyFixture(const QString &name)
     {
